When the stroke-list tests for sorted insertion and for column runs fail, they report single values with a flat position number. The reader must work out which entry and field is meant, and never sees the list as a whole. A failure should show the held and expected entries together, and a wrong entry count should fail too. A refused insertion while filling the list should say which rectangle it was.

Both tests compare a stroke list with the expected values in a loop of `EXPECT_EQ(list[4 + i], ...) << i`. The only context in a failure is `i`, which counts values, although the list is made of entries of four. To read it I have to divide by four, find the field and look up the neighbours in the source. One misplaced entry also breaks several values at once, so a single mistake arrives as a scatter of separate failures.

Suppose the insertion put the equal rectangle after the stored one instead of before it. The list would hold 5, 20, 7, 40, then 10, 20, 12, 40, then 10, 20, 14, 44. The present loop reports four failures, numbered 6, 7, 10 and 11, and none of them says that two entries are swapped. The `list[1]` check may add a fifth. With one comparison of the whole list, the loop's four failures become one, with the held entries on one line, the expected ones on the next and a bar between entries, so the swap is plain at a glance.

There is a gap as well. In the insertion test the loop reads twelve values whatever `list[0]` says, and `list[0]` is the next free value. After three insertions it must be 16. If it stayed at 12, the loop would still pass as long as the third rectangle had been written. Taking the held values from index 4 up to `list[0]` makes the count part of the comparison: with 12 only two entries count as held, and the check fails. For the column runs the returned count of 2 is already checked, and the comparison now ties the stored end to it.

I prefer a predicate returning `testing::AssertionResult` to a longer message on each `EXPECT_EQ`, because a longer message would repeat the whole list for every differing value. Comparing vectors with `EXPECT_EQ` would give one failure, but its output would not group the values by entry. The predicate has to be careful with `list[0]`, since a broken list is exactly what it is meant to report. A value below 4 would give an invalid iterator range and one above `kStrokeListValues` lies outside the list, so either is reported as it stands before any range is formed. An empty list prints as "none" rather than as a blank line.

The loop that fills a list with 250 rectangles has the same weakness in a smaller form: its `ASSERT_EQ` stops at the first refusal without saying at which `i`. Whether the list refuses the first rectangle or the last one points to quite different faults, so I append the index there. The expected values stay as they are, and the `list[1]` check stays beside the comparison, because the position of the last inserted entry is not part of the entries. These tests need no further cases, since the same inputs now pin down order, values and count.

@@ -84,17 +84,36 @@
   }
 }
 
+// Whether the list holds exactly the expected values, four an entry; the failure shows both, entry
+// by entry.
+testing::AssertionResult BrtHoldsEntries(const std::vector<int16_t>& list, const std::vector<int16_t>& expected) {
+  const int next = list[0];
+  if (next < 4 || next > kStrokeListValues)
+    return testing::AssertionFailure() << "the next free value is " << next << ", outside the list";
+  const std::vector<int16_t> held(list.begin() + 4, list.begin() + next);
+  if (held == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto print = [&failure](const char* title, const std::vector<int16_t>& values) {
+    failure << "\n  " << title << ":";
+    if (values.empty()) failure << " none";
+    for (size_t i = 0; i < values.size(); ++i) failure << (i == 0 ? " " : i % 4 ? ", " : " | ") << values[i];
+  };
+  print("held", held);
+  print("expected", expected);
+  return failure;
+}
+
 TEST(StrokeLists, InsertRectSortedOrdersAndRefusesTheTwoHundredFiftyFirst) {
   std::vector<int16_t> list = BrtList();
   ASSERT_EQ(InsertRectSorted(ShortRect{10, 20, 12, 40}, list.data()), 1);
   ASSERT_EQ(InsertRectSorted(ShortRect{5, 20, 7, 40}, list.data()), 1);
   ASSERT_EQ(InsertRectSorted(ShortRect{10, 20, 14, 44}, list.data()), 1);
   EXPECT_EQ(list[1], 8) << "the equal one goes before the stored one";
-  const int16_t expected[] = {5, 20, 7, 40, 10, 20, 14, 44, 10, 20, 12, 40};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(list[4 + i], expected[i]) << i;
+  EXPECT_TRUE(BrtHoldsEntries(list, {5, 20, 7, 40, 10, 20, 14, 44, 10, 20, 12, 40}));
 
   std::vector<int16_t> full = BrtList();
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(InsertRectSorted(ShortRect{I16(i), 0, I16(i + 1), 9}, full.data()), 1);
+  for (int i = 0; i < 250; ++i)
+    ASSERT_EQ(InsertRectSorted(ShortRect{I16(i), 0, I16(i + 1), 9}, full.data()), 1) << "rectangle " << i;
   full[kStrokeListValues] = 0x5A5A;
   EXPECT_EQ(InsertRectSorted(ShortRect{0, 0, 1, 1}, full.data()), 0);
   EXPECT_EQ(full[0], kStrokeListValues);
@@ -107,8 +126,7 @@
   std::vector<int16_t> list = BrtList();
   EXPECT_EQ(FindColumnRuns(31, area, profile, list.data()), 0) << "a threshold above every column";
   EXPECT_EQ(FindColumnRuns(9, area, profile, list.data()), 2);
-  const int16_t runs[] = {101, 2, 9, 0, 104, 3, 30, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(list[4 + i], runs[i]) << i;
+  EXPECT_TRUE(BrtHoldsEntries(list, {101, 2, 9, 0, 104, 3, 30, 0}));
   EXPECT_EQ(FindColumnRuns(31, area, profile, list.data()), 2) << "the existing count";
 
   // One entry in each list at the same x: one widened entry.
